The proxy document tests never save into a profile that already holds a proxy record, which is the normal situation once a user changes an existing proxy. Please cover that situation. An accepted save should replace the earlier record completely, with no field of the old one left behind. A refused save should leave the earlier record exactly as it was. A stored record that cannot be read should not stop the user from saving a new one. Without these checks, a save that merges fields or damages a working setting could go unnoticed.

The comment above the constants describes how the tests are organised. Saving and loading are checked separately, because saving validates and loading does not. The save cases compare the stored text, and the load cases plant text directly. That split is good for finding which direction is wrong, but it leaves a gap between the two: no case calls `save_proxy_settings` on a profile whose `proxy` key already has a row.

That gap matters because a first save and a later save can fail differently. If a save kept old fields when the new record left them empty, a profile without a row would hide it, since there would be nothing to keep. In the same way, a refused save that cleared the row first would look correct on an empty profile, because no row is the expected result there. Only a profile that starts with a record can tell these behaviours apart.

I add a separate test that plants one HTTP record, `kEarlierRecord`, before each save. I prefer this to giving the existing save cases a starting record, because their check that a refusal leaves no row is still needed. Planting the text with `put_text` also keeps the starting point independent of the save code. If the first record were itself saved, one fault could affect both the setup and the result.

Each case gives the settings to save and an optional expected record. When the optional is empty, the save must be refused with `ProfileError::Kind::Invalid`, and the stored text must equal `kEarlierRecord` byte for byte. I compare the text there because a rewrite with the same meaning would still be a write. In both outcomes the test then loads the document and compares the whole `ProxySettings`, so a leftover host, port or username fails the comparison. The exact refusal sentences do not need repeating, because this test is about what happens to the row.

Take a Tor save with an empty host, port 0 and no username, over the earlier record with host `earlier`, port 3128 and username `me`. At present nothing checks that combination. With the new case, the loaded record must be Tor at `127.0.0.1`, port 9050, with an empty username. If `me` survived from the HTTP record, the comparison would fail. For a refusal, a SOCKS5 save to `127.0.0.1` with port 0 must leave the planted HTTP text in place, and loading must still give host `earlier` and port 3128.

The remaining accepted cases cover the other ways a record can change. Kind none must load as the default `ProxySettings{}`, which shows that switching the proxy off also clears the old address. The SOCKS5 case is given a host with spaces and brackets and a username with spaces. It must load as `2001:db8::1` and `a:b`, so it also shows that loading returns the normalised record that was saved, not the raw input. The second refusal is an HTTP username containing a colon, so both the address rule and the username rule are exercised against an existing row.

The unreadable records belong in the load test, where the failure branch already has a profile holding text that `load_proxy_settings` refuses. Today that branch stops after comparing the display text. I continue from there with a Tor save on the same profile, require it to succeed, and require the next load to return the normalised Tor record. For example, after `{"port":65536}` fails to load, the save must put a readable record in its place. The declared contract of `save_proxy_settings` describes validation, normalisation and storage, with no requirement that the old record be readable, so I expect this to hold already.

The first line of the file and the comment above the constants also need a small update, since the new checks run both directions on one profile. No production code has to change. The cases use addresses and usernames whose handling the proxy rules settle clearly, which keeps the test about replacement and not about new validation limits.

@@ -1,4 +1,5 @@
-// The global proxy document: what is stored after validation, and what loads.
+// The global proxy document: what is stored after validation, what loads, and what a save does to
+// a record that is already there.
 #include "core/profile/settings/proxy_document.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 // Checks the two directions of the proxy document separately, because saving validates and loading
 // does not. The save cases compare the stored text, and the load cases plant text directly,
-// including records that a save would have changed or refused.
+// including records that a save would have changed or refused. The checks of a save over an earlier
+// record run both directions on one profile.
+constexpr const char* kEarlierRecord =
+    R"({"kind":"http","host":"earlier","port":3128,"username":"me"})";
 constexpr const char* kAddressSentence = "Enter the proxy's address and port.";
 constexpr const char* kUsernameSentence =
     "Enter a proxy username of at most 255 bytes, without a colon for HTTP proxies.";
@@ -51,6 +55,37 @@
     }
 }
 
+TEST(ProxyDocument, ReplacesTheEarlierRecordOrKeepsItWhenRefused) {
+    // kEarlierRecord as it loads.
+    const ProxySettings earlier{ProxyKind::Http, "earlier", 3128, "me"};
+    const struct {
+        ProxySettings given;
+        std::optional<ProxySettings> expected;  // nothing: refused, the earlier record stays
+    } cases[] = {
+        {{ProxyKind::None, "", 0, ""}, ProxySettings{}},
+        {{ProxyKind::Tor, "", 0, ""}, ProxySettings{ProxyKind::Tor, "127.0.0.1", 9050, ""}},
+        {{ProxyKind::Socks5, " [2001:db8::1] ", 1080, " a:b "},
+         ProxySettings{ProxyKind::Socks5, "2001:db8::1", 1080, "a:b"}},
+        {{ProxyKind::Socks5, "127.0.0.1", 0, ""}, std::nullopt},
+        {{ProxyKind::Http, "proxy", 3128, "a:b"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestProfile profile;
+        profile.put_text("proxy", kEarlierRecord);
+        const auto saved = save_proxy_settings(profile.store(), c.given);
+        if (c.expected) {
+            ASSERT_TRUE(saved) << c.given.host;
+        } else {
+            ASSERT_FALSE(saved) << c.given.host;
+            EXPECT_EQ(saved.error().kind, ProfileError::Kind::Invalid);
+            EXPECT_EQ(profile.stored("proxy"), kEarlierRecord);
+        }
+        const auto loaded = load_proxy_settings(profile.store());
+        ASSERT_TRUE(loaded) << c.given.host;
+        EXPECT_EQ(*loaded, c.expected.value_or(earlier));
+    }
+}
+
 TEST(ProxyDocument, LoadsTheStoredRecordUnchecked) {
     // The kind reads as a name or as an object such as {"tor":null}, and missing fields take their
     // defaults. The array form goes kind, host, port, username. Names are case-sensitive, 65536 is
@@ -80,6 +115,12 @@
         } else {
             ASSERT_FALSE(loaded) << c.stored;
             EXPECT_EQ(loaded.error().display_text(), "The saved proxy settings are unreadable.");
+            // An unreadable record does not block the next save, which replaces it.
+            ASSERT_TRUE(save_proxy_settings(profile.store(), ProxySettings{ProxyKind::Tor, "", 0, ""}))
+                << c.stored;
+            const auto reloaded = load_proxy_settings(profile.store());
+            ASSERT_TRUE(reloaded) << c.stored;
+            EXPECT_EQ(*reloaded, (ProxySettings{ProxyKind::Tor, "127.0.0.1", 9050, ""}));
         }
     }
 }
